The AlignmentWords test states the same expected alignment twice in every row and keeps a running counter just to name its captions. Make the table and loop simpler to read and extend, while still checking the same words and results on both axes.

AlignmentWords drives one caption per row through a horizontal and a vertical alignment word, then compares captionText().alignH and alignV with the row. Case holds a separate expected value for each axis, yet the two values are equal in all five rows: 1 and 1, 0 and 0, then -1 and -1 three times. A reader has to compare the columns to find that out. The loop also carries the counter n and builds a std::string from it, only so that the captions get the distinct names c0 to c4.

I keep one expected value, align, and compare both axes with it. For the names I use the horizontal word, because "right", "center", "left", "middle" and "justify" are already distinct and caption() takes a const char*. That makes both the counter and the string unnecessary. I could split the table into one per axis, but each would need its own loop and its own centred captions, which is more code for the same checks. The vertical word would not work as a name, since it is empty in the last row.

For the first row, the present code builds a caption named "c0", sets "right" and "bottom", and expects 1 from the first 1 and 1 from the second. The new code builds a caption named "right", sets the same words, and expects 1 on both axes from the single value. For the last row, the caption is "justify" instead of "c4", and both axes are still expected to be -1 after starting centred.

Two limits come with this. A later row whose words give different values on the two axes would need a second column again, and a later row that repeats a horizontal word would need another name. Sibling names are unique in the object tree, so a repeated name would probably be altered, not rejected, but I have not checked that. The comments state both assumptions. Both setAttr checks and both comparisons remain, with the same words in the failure messages, so the test pins down what it did before and needs no companion test.

@@ -125,23 +125,22 @@
     struct Case {
         const char* h;
         const char* v;
-        std::int32_t alignH, alignV;
+        std::int32_t align;
     };
     // right/bottom give 1, center gives 0, and left/top give -1. The unknown words "middle" and
     // "justify" and the empty string also end at -1.
-    const Case cases[] = {{"right", "bottom", 1, 1}, {"center", "center", 0, 0}, {"left", "top", -1, -1},
-                          {"middle", "middle", -1, -1}, {"justify", "", -1, -1}};
-    int n = 0;
+    // Both words of a row give the same value, so the row holds it once.
+    const Case cases[] = {{"right", "bottom", 1}, {"center", "center", 0}, {"left", "top", -1},
+                          {"middle", "middle", -1}, {"justify", "", -1}};
     for (const Case& c : cases) {
-        const std::string name = "c" + std::to_string(n++);
-        // Each case starts centred, so a move to -1 shows that the word was applied. The unique
-        // names c0, c1 and so on keep the captions apart in one window.
-        CCaption* view = caption(name.c_str(), {{"text-alignment", "center"}, {"text-alignment-v", "center"}});
+        // Each case starts centred, so a move to -1 shows that the word was applied. The horizontal
+        // word differs in every row, so it also names the caption and keeps them apart in one window.
+        CCaption* view = caption(c.h, {{"text-alignment", "center"}, {"text-alignment-v", "center"}});
         ASSERT_NE(view, nullptr);
         ASSERT_EQ(test::takeMessage(view->setAttr(CString("text-alignment"), CString(c.h), true)), "");
         ASSERT_EQ(test::takeMessage(view->setAttr(CString("text-alignment-v"), CString(c.v), true)), "");
-        EXPECT_EQ(view->captionText().alignH, c.alignH) << c.h;
-        EXPECT_EQ(view->captionText().alignV, c.alignV) << c.v;
+        EXPECT_EQ(view->captionText().alignH, c.align) << c.h;
+        EXPECT_EQ(view->captionText().alignV, c.align) << c.v;
     }
 }
 
